The view tests never exercise a Mac without a battery. The frame comparison covers the charging, draining and full phases, and the spoken summary is checked with a battery present. A battery-less Mac has a diagram with two boxes and one link, so a mistake there could go unnoticed. Please cover that case in the frame comparison and in the summary, including the battery's return.

The frame comparison loops over three inputs, `charging()`, `draining` and `full`, and its comment counts 3 x 2 x 4 = 24 pairs of images. All three phases have a battery. `PowerPhase::noBattery` is a separate case in the program: the diagram then has no Battery box and no battery link, and the System box moves to the right end of the canvas. The kept pictures are therefore split around a different set of moving elements, and no image pair looks at that today. The spoken summary has the same gap, because its last check expects "Running on battery, battery draining at 9 watts.", which still speaks of a battery.

I want one set of inputs that both places share, so I add `withoutBattery()` as a free function next to the existing inputs function. It has an input power of 60.4, a system load of 14.5 and the phase `noBattery`, and it leaves `batteryWattage` at its default of 0. Building the inputs inside each test would also work, but then the two copies could drift apart. For the pixels I extend the existing loop instead of writing a second comparison test. The reference drawing, the padding shift and the two ratios apply unchanged to this layout, and copying them would only create more code to keep in step. The count in the comment has to follow, so it becomes 4 x 2 x 4 = 32.

The summary gets its own test, because the transition matters as much as the text. The view starts with a charging battery, so the first assertion confirms that the description mentions one. Without that assertion, the later check for the missing word could pass for the wrong reason. The test then sets the new inputs and finally goes back to `charging()`, so a description that is not refreshed in either direction fails.

For `withoutBattery()`, 60.4 is spoken as 60 and 14.5 as 15, so the description should begin with "Adapter 60 watts in, system load 15 watts" and contain no form of the word battery. Under the present lines these inputs are never set, so a summary that wrongly ended in something like "battery at 0 watts" would pass unnoticed. Under the new lines the case-insensitive search catches it. After the return to `charging()`, the text must again contain "battery charging at 46 watts".

I check the beginning of the sentence and the absence of the battery, not the whole string, because those two facts are what the diagram promises for this phase. The test also checks `hasBattery()` on the view's diagram. If a text check fails, that shows whether the phase reached the diagram at all or whether only the wording is wrong. The failure messages print the summary itself, since a bare false from `startsWith` or `contains` says little. The tolerance of 2 in the pixel comparison stays, as this layout is drawn from the same kinds of elements and should need no allowance of its own.

@@ -44,6 +44,15 @@
     inputs.systemLoad = 14.5;
     inputs.batteryWattage = 45.6;
     inputs.phase = PowerPhase::charging;
+    return inputs;
+}
+
+// A Mac that runs from its adapter alone. The battery's wattage keeps its default of 0.
+PowerFlowInputs withoutBattery() {
+    PowerFlowInputs inputs;
+    inputs.inputPower = 60.4;
+    inputs.systemLoad = 14.5;
+    inputs.phase = PowerPhase::noBattery;
     return inputs;
 }
 
@@ -174,6 +183,19 @@
     EXPECT_EQ(view->accessibleDescription(), "Running on battery, battery draining at 9 watts.");
 }
 
+TEST_F(PowerFlowViewTest, WithoutABatteryTheSummaryLeavesItOut) {
+    // The view starts with a charging battery, so the word has to go when the inputs change.
+    ASSERT_TRUE(view->accessibleDescription().contains("battery"));
+    view->setInputs(withoutBattery());
+    EXPECT_FALSE(view->diagram().hasBattery());
+    const QString summary = view->accessibleDescription();
+    EXPECT_TRUE(summary.startsWith("Adapter 60 watts in, system load 15 watts")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("battery", Qt::CaseInsensitive)) << summary.toStdString();
+    // The battery's part comes back with the battery.
+    view->setInputs(charging());
+    EXPECT_TRUE(view->accessibleDescription().contains("battery charging at 46 watts"));
+}
+
 TEST_F(PowerFlowViewTest, TheTextScaleSetsTheHeight) {
     EXPECT_EQ(view->height(), 90);
     // The view follows the settings record by itself: no setInputs call comes between the change
@@ -209,8 +231,9 @@
 // The frames as the view lays them (kept pictures, boxes from sprites) against Qt drawing every
 // element of the same scene in turn: the same pixels up to rounding, moving or not, at 1x and 2x.
 TEST_F(PowerFlowViewTest, AFrameShowsWhatDrawingEveryElementShows) {
-    // With the charging inputs these make three phases. Each is compared at two ratios and four
-    // moments, 3 x 2 x 4 = 24 pairs of images.
+    // With the charging inputs and those without a battery, whose diagram has two boxes and one
+    // link, these make four phases. Each is compared at two ratios and four moments,
+    // 4 x 2 x 4 = 32 pairs of images.
     PowerFlowInputs draining;
     draining.batteryWattage = -8.5;
     draining.systemLoad = 8.5;
@@ -219,7 +242,7 @@
     full.inputPower = 14;
     full.systemLoad = 14;
     full.phase = PowerPhase::full;
-    for (const auto& inputs : {charging(), draining, full}) {
+    for (const auto& inputs : {charging(), draining, full, withoutBattery()}) {
         view->setInputs(inputs);
         for (const double ratio : {1.0, 2.0}) {
             for (int frame = 0; frame < 4; ++frame) {
